The milestone tests look at ad shows less closely than at level starts. The app-events backend is checked for level milestones alone, and there only by number and first entry, so an ad milestone missing from it goes unnoticed. Ad shows are also counted within one launch on one day, although they feed three counts with different lifetimes. Please have the tests confirm that ad milestones reach both backends, that a relaunch and local midnight restart only the count they should, that levels, interstitials and rewarded videos do not mix, and that ignored ad events leave the counts alone.

The weak spot is in `Repeat`. It logs an event, takes the names from the main recorder, checks that the first one is the forwarded event and files the rest under the call number. It never looks at `appEvents`. A test built on `Repeat` therefore says nothing about the second backend unless it adds its own check, and the ad-show test, which runs 22 calls for each ad type, has no such check.

The controller's header says that milestones also go to the app-events backend, so this is promised behaviour and not an accident of the implementation. Suppose the fifth interstitial sends `oneday_5inter` to the main sink only. Today `names` is `vesk_ad_event` followed by `oneday_5inter`, entry 5 of the map is exactly what the test expects, and the test passes. The ad campaigns that read the other backend would miss the event without any test noticing.

The level test does look at `appEvents`, but loosely. It asserts that there are six events and compares only the first one with `oneday_3level`. A list that starts with `oneday_3level` and goes on with five copies of `oneday_6level` satisfies both checks. The expected map is already there in the test, so comparing the whole list costs nothing.

I put the comparison of the two backends into `Repeat`, because then each test that uses it gets the check, including the ones about damaged day records. The alternative is a separate check after each `Repeat`, which is easy to forget and loses the call number. With the comparison inside the loop, the example above gives an empty `second` against a `milestones` holding `oneday_5inter`, and the failure message names call 5.

Draining the app-events recorder inside `Repeat`, as is done with the main one, would be simpler, but it would take the events away from the tests that want to examine them afterwards. I remember the size of `appEvents->Events()` before the call and read only what comes after that position. This also means that events left there by a launch cannot be mistaken for those of the first call. The main recorder still has to be drained by the test, and the comment at the top of the file has to explain this difference.

Names alone do not settle whether a milestone carries parameters. For that I add a small helper, `AsEvents`, which flattens an expected map into events with empty parameters. The map is ordered by call number and each list keeps its order, so the result is the order in which the events must arrive. The level test and the ad-show test both compare the complete remaining list with it. For this the ad-show test first has to drop what the launch itself sent to `appEvents`.

The second gap is time. The ad-show test installs a fresh store, launches once and makes all its calls, so the launch count and the day count never part: both start at zero together. An implementation that kept the launch count in the store, or lost the day count at a relaunch, would give the same milestones. Only a second launch on the same day can tell these apart.

For interstitials I take 6 shows, a launch one hour later, then 10 shows. The day count goes on from 6, so call 1 makes it 7 and call 9 makes it 15. Call 4 brings both the lifetime and the day count to 10, which gives `inter10_lt` and then `oneday_10inter`. The launch count starts again, so `inter10` comes only at call 10. If the launch count were carried over, `inter10` would already appear at call 4, and the map comparison would fail there.

Rewarded videos follow the same pattern with other numbers: 4 shows, a launch, then 5. Call 1 makes the lifetime and day counts 5, giving `reward5_lt` and `oneday_5reward`. Call 4 makes the day count 8, and call 5 makes the launch count 5, giving `reward5` on its own. Since only the numbers differ, a table with two cases is clearer than two tests. I also check the stored lifetime count, which must be the sum of both runs.

Midnight is the mirror image, because there only the day count may restart. With the clock at one second before local midnight, 9 interstitials give the day's milestones at 2, 5 and 7. One second later, the next call is the tenth of the launch and of the install, so it gives `inter10` and `inter10_lt` with no daily milestone beside them. The day then runs through 2, 5, 7 and 10 afresh, and call 11 is the twentieth show for the other two counts. The stored record should carry the new date.

The three kinds of count also need to be told apart. When a test repeats only one kind of event, a mix-up between the interstitial and reward counters could remain hidden. I interleave them: two level starts, one interstitial and two rewarded videos are all silent, although a shared counter would stand at 5 by then. One more of each then brings `oneday_3level`, `oneday_2inter` and `oneday_3reward`. These small numbers stay below the launch and lifetime milestones, so each list has a single name.

The test of ignored events has two soft spots. It tries the `is_ready` event type for interstitials but not for rewarded videos, and it checks only that `LifeTimeInterCnt` is absent. I add the rewarded run, the check of `LifeTimeRewardCnt`, and a check that `appEvents` stays empty. Two real shows at the end must give `oneday_2inter` at the second call, which proves that the ignored calls have not moved the day count. They have to come after the `HasKey` checks, because a real show writes the lifetime key.

The damaged-record test follows its reset with level starts only. The text cannot be parsed, so no count can come from it, and the ad counts must start at zero as well. Two interstitials and three rewarded videos after the level starts show this through their first daily milestones, and both runs stay too short for a lifetime milestone in a fresh store.

All of this rests on behaviour that the header and the present expectations already describe, so I expect the program to need no change. What I leave alone is the day record's own field names for ad shows: I have only `date` and `level` to go by from the tests, so I check the ad counts through their milestones and not by reading those fields. That is also the better contract, since the milestones are what the campaigns use.

@@ -2,8 +2,10 @@
  * Sends repeated events through the facade and checks which milestones follow, on which backend,
  * and what stays in the preference store. Repeat drains the main recorder after each call, which
  * ties a milestone to the call number that caused it; events left from a launch have to be drained
- * beforehand, or they would be taken for the first call's. The store outlives Launch, so a test
- * can seed a record or count, launch again and see what is carried over.
+ * beforehand, or they would be taken for the first call's. The app-events recorder is only read:
+ * what each call added there must match the main one's milestones, and a test can still take the
+ * events afterwards. The store outlives Launch, so a test can seed a record or count, launch again
+ * and see what is carried over.
  */
 #include <cmath>
 
@@ -21,18 +23,31 @@
 
 class StatisticsControllerTest : public StatisticsFixture {
  protected:
-  // Logs the event `times` times; the milestones each call added, by call number (from 1).
+  // Logs the event `times` times; the milestones each call added, by call number (from 1). Each
+  // call has to add the same ones, in the same order, on the app-events backend.
   Milestones Repeat(int times, const std::string& eventId, const AnalyticsParams& params) {
     Milestones added;
     for (int i = 1; i <= times; ++i) {
+      const size_t before = appEvents->Events().size();
       Facade().LogEventWithParam(eventId, params);
       auto names = Names(main);
       EXPECT_EQ(names.at(0), eventId) << "every call is forwarded first";
+      const std::vector<std::string> milestones(names.begin() + 1, names.end());
+      std::vector<std::string> second;
+      for (size_t n = before; n < appEvents->Events().size(); ++n) second.push_back(appEvents->Events()[n].name);
+      EXPECT_EQ(second, milestones) << "call " << i << " on the app-events backend";
       // Calls without a milestone get no entry, so an expected map lists just the calls that hit
       // one and also proves the others silent.
-      if (names.size() > 1) added[i] = {names.begin() + 1, names.end()};
+      if (!milestones.empty()) added[i] = milestones;
     }
     return added;
+  }
+  // The milestones as the app-events backend records them: in call order, without parameters.
+  static std::vector<RecordingAnalytics::Event> AsEvents(const Milestones& milestones) {
+    std::vector<RecordingAnalytics::Event> events;
+    for (const auto& [call, names] : milestones)
+      for (const auto& name : names) events.push_back({name, {}});
+    return events;
   }
   static AnalyticsParams Show(const std::string& adType, const std::string& eventType = "show") {
     return {{"netstate", std::string("wifi")}, {"event_type", eventType}, {"ad_type", adType}, {"ready", true}};
@@ -49,9 +64,7 @@
                          {10, {"oneday_10level"}}, {15, {"oneday_15level"}}, {20, {"oneday_20level"}}};
   // Five calls beyond the last milestone show that nothing follows after 20.
   EXPECT_EQ(Repeat(25, GameConstant::GameStart, {{"levelid", std::string("4")}}), expected);
-  auto second = appEvents->TakeEvents();
-  ASSERT_EQ(second.size(), 6u) << "the app-events backend gets the milestones only";
-  EXPECT_EQ(second[0], (RecordingAnalytics::Event{"oneday_3level", {}}));
+  EXPECT_EQ(appEvents->TakeEvents(), AsEvents(expected)) << "the app-events backend gets the milestones only";
 }
 
 TEST_F(StatisticsControllerTest, TheDayRecordSurvivesALaunchAndRestartsAtLocalMidnight) {
@@ -81,6 +94,9 @@
   Launch();
   EXPECT_TRUE(log.Has("day record"));
   EXPECT_EQ(Repeat(3, GameConstant::GameStart, {}), (Milestones{{3, {"oneday_3level"}}}));
+  // The ad shows of the day start at zero as well.
+  EXPECT_EQ(Repeat(2, "vesk_ad_event", Show("inter")), (Milestones{{2, {"oneday_2inter"}}}));
+  EXPECT_EQ(Repeat(3, "vesk_ad_event", Show("reward")), (Milestones{{3, {"oneday_3reward"}}}));
 }
 
 TEST_F(StatisticsControllerTest, ADayRecordWithCountsNoDayReachesStartsAtZero) {
@@ -103,6 +119,20 @@
   // count as it is. It lies beyond the last milestone, so none is reported.
   EXPECT_EQ(Repeat(1, GameConstant::GameStart, {}), Milestones{});
   EXPECT_EQ(nlohmann::json::parse(Prefs::Store().GetString(GameConstant::UacDayRecord))["level"], 2147483647);
+}
+
+TEST_F(StatisticsControllerTest, LevelsInterstitialsAndRewardedVideosCountSeparately) {
+  Launch();
+  // Five events in all, which a shared counter would have turned into milestones by now.
+  EXPECT_EQ(Repeat(2, GameConstant::GameStart, {}), Milestones{});
+  EXPECT_EQ(Repeat(1, "vesk_ad_event", Show("inter")), Milestones{});
+  EXPECT_EQ(Repeat(2, "vesk_ad_event", Show("reward")), Milestones{});
+  // One more of each brings every counter to its own first milestone.
+  EXPECT_EQ(Repeat(1, GameConstant::GameStart, {}), (Milestones{{1, {"oneday_3level"}}}));
+  EXPECT_EQ(Repeat(1, "vesk_ad_event", Show("inter")), (Milestones{{1, {"oneday_2inter"}}}));
+  EXPECT_EQ(Repeat(1, "vesk_ad_event", Show("reward")), (Milestones{{1, {"oneday_3reward"}}}));
+  EXPECT_EQ(Prefs::Store().GetInt(GameConstant::LifeTimeInterCnt), 2);
+  EXPECT_EQ(Prefs::Store().GetInt(GameConstant::LifeTimeRewardCnt), 3);
 }
 
 TEST_F(StatisticsControllerTest, AdShowsCountPerLaunchPerDayAndOverTheInstallsLife) {
@@ -144,23 +174,90 @@
     Prefs::Install(nullptr);
     Prefs::Store().SetInt(c.lifetimeKey, c.lifetimeBefore);
     Launch();
+    Names(appEvents);  // the launch's own milestones
     // 22 calls go past the last daily milestone at 20, and bring the interstitial's lifetime count
     // to 29, one short of a third "inter10_lt".
     EXPECT_EQ(Repeat(22, "vesk_ad_event", Show(c.adType)), c.expected);
+    EXPECT_EQ(appEvents->TakeEvents(), AsEvents(c.expected));
     EXPECT_EQ(Prefs::Store().GetInt(c.lifetimeKey), c.lifetimeBefore + 22);
   }
 }
 
 TEST_F(StatisticsControllerTest, OnlyShowsOfInterstitialsAndRewardedVideosCount) {
   Launch();
-  // Ten calls would pass several milestones if they counted. The three runs fail for different
-  // reasons: another event type, another ad type, and an event type that holds a number instead of
-  // text.
+  Names(appEvents);
+  // Ten calls would pass several milestones if they counted. Two runs have another event type, one
+  // has another ad type, and the last has an event type that holds a number instead of text.
   EXPECT_EQ(Repeat(10, "vesk_ad_event", Show("inter", "is_ready")), Milestones{});
+  EXPECT_EQ(Repeat(10, "vesk_ad_event", Show("reward", "is_ready")), Milestones{});
   EXPECT_EQ(Repeat(10, "vesk_ad_event", Show("native")), Milestones{});
   EXPECT_EQ(Repeat(10, "vesk_ad_event", {{"event_type", int64_t{1}}, {"ad_type", std::string("inter")}}), Milestones{});
-  // The key is absent altogether, so the ignored events did not even write a zero.
+  EXPECT_TRUE(appEvents->Events().empty());
+  // The keys are absent altogether, so the ignored events did not even write a zero.
   EXPECT_FALSE(Prefs::Store().HasKey(GameConstant::LifeTimeInterCnt));
+  EXPECT_FALSE(Prefs::Store().HasKey(GameConstant::LifeTimeRewardCnt));
+  // The day's count has not moved either: the second real show is the day's second.
+  EXPECT_EQ(Repeat(2, "vesk_ad_event", Show("inter")), (Milestones{{2, {"oneday_2inter"}}}));
+}
+
+TEST_F(StatisticsControllerTest, ALaunchRestartsOnlyItsOwnCountOfAdShows) {
+  struct Case {
+    std::string adType;
+    const char* lifetimeKey;
+    int showsBefore;
+    Milestones before;
+    int showsAfter;
+    Milestones after;
+  };
+  // The day and lifetime counts go on from the shows before the second launch, while the launch
+  // count starts again. So "inter10" needs ten shows of the second launch and "reward5" needs five,
+  // long after the lifetime count has reached the same number.
+  const Case cases[] = {
+      {"inter",
+       GameConstant::LifeTimeInterCnt,
+       6,
+       {{2, {"oneday_2inter"}}, {5, {"oneday_5inter"}}},
+       10,
+       {{1, {"oneday_7inter"}},
+        {4, {"inter10_lt", "oneday_10inter"}},
+        {9, {"oneday_15inter"}},
+        {10, {"inter10"}}}},
+      {"reward",
+       GameConstant::LifeTimeRewardCnt,
+       4,
+       {{3, {"oneday_3reward"}}},
+       5,
+       {{1, {"reward5_lt", "oneday_5reward"}}, {4, {"oneday_8reward"}}, {5, {"reward5"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.adType);
+    Prefs::Install(nullptr);
+    Launch();
+    EXPECT_EQ(Repeat(c.showsBefore, "vesk_ad_event", Show(c.adType)), c.before);
+    Launch(3600);  // the same local day
+    Names(main);   // the launch's own milestones
+    EXPECT_EQ(Repeat(c.showsAfter, "vesk_ad_event", Show(c.adType)), c.after);
+    EXPECT_EQ(Prefs::Store().GetInt(c.lifetimeKey), c.showsBefore + c.showsAfter);
+  }
+}
+
+TEST_F(StatisticsControllerTest, LocalMidnightRestartsOnlyTheDaysCountOfAdShows) {
+  Launch();
+  // One second before local midnight, which is 23:00 UTC here.
+  runtime->clock.SetUtcNowMicros((kStart + 11 * 3600 - 1) * Clock::kMicros);
+  EXPECT_EQ(Repeat(9, "vesk_ad_event", Show("inter")),
+            (Milestones{{2, {"oneday_2inter"}}, {5, {"oneday_5inter"}}, {7, {"oneday_7inter"}}}));
+  runtime->clock.AdvanceWall(Clock::kMicros);
+  // The first show of the new day is the tenth of the launch and of the install, and the eleventh
+  // is their twentieth; the day itself counts from one again.
+  EXPECT_EQ(Repeat(11, "vesk_ad_event", Show("inter")), (Milestones{{1, {"inter10", "inter10_lt"}},
+                                                                    {2, {"oneday_2inter"}},
+                                                                    {5, {"oneday_5inter"}},
+                                                                    {7, {"oneday_7inter"}},
+                                                                    {10, {"oneday_10inter"}},
+                                                                    {11, {"inter10", "inter10_lt"}}}));
+  EXPECT_EQ(nlohmann::json::parse(Prefs::Store().GetString(GameConstant::UacDayRecord))["date"], "2024-03-11");
+  EXPECT_EQ(Prefs::Store().GetInt(GameConstant::LifeTimeInterCnt), 20);
 }
 
 TEST_F(StatisticsControllerTest, ALevelWonWithAStageIsAchievedOnTheAppEventsBackend) {
